The projectile tool writes whatever its table says, so a slip in a row ends up in a template that looks fine and only misbehaves in the game. Examples are a rocket field naming a part that the model lacks, a chance above 100%, a misspelt mesh or a malformed glow colour. Have the generator check each kind before writing it. A faulty kind should not be written, its faults should go to stderr with the kind's path, and the run should count as failed, while sound kinds are still written. The templates generated from today's table must not change.

Generate walks over Kinds() and, for each kind, goes straight to building the JSON root from kind.path and kind.components. Between the table and that root there is no step that asks whether the row makes sense. The only judgement about a row is therefore the one made by whoever typed it, and a wrong value becomes a well-formed template that carries the wrong value.

The clearest weak spot is the BazookaBullet row. Its component says rocketModel is "Rocket", and the next line builds the model with Missile("Rocket", ...). These are two separate string literals that have to agree, and neither the compiler nor the generator compares them. The projectile class probably looks the part up by name at run time, so a mismatch would show up as a rocket that does not turn, far away from the typo that caused it.

The numbers in that row have the same problem. The comment above the first kind says that rates are the unit cards' values, in the form of an N% chance for each attack. A stunRate is therefore a percentage, and 800 in place of 8 has no meaning. The row's moveSpeed and stunTime likewise only make sense above zero. The table states these rules in prose at best, and the generator does not apply them.

I considered removing the duplication instead, by keeping the turned part's name once and filling in the component field from it. That would cover only this one kind of slip, and it would need a special case for the fields rocketModel and rocketParent, because the classes use different names. It would also do little for rates, meshes or colours. A check over the finished Kind handles all of these in one place and leaves the rows as plain data.

I also considered static_assert, since the palette is already constexpr. The rows are built from std::string, std::vector and ordered_json at run time, however, so a compile-time check would mean rewriting the whole table. The generator runs whenever the templates are produced, which is early enough to catch a bad row before its file reaches the resource folder.

For the fields that name a part, HasPart searches the model and its children recursively. I accept a match at any depth, because the check is meant to catch a name that is absent altogether. Whether the game finds a nested part or only a direct child still has to be checked in the projectile classes. Today the Bazooka's rocket is the single entry at the top of its model, so either reading accepts that row.

For the numbers, I apply a rule by field name rather than keep a list per class. A numeric field whose name ends in "Rate" has to lie from 0 to 100 inclusive, and any other numeric field has to be above 0. The classes probably do not all spell their speed field the same way, so a list of speed names would go stale when a new class arrives. Booleans are not numbers to the JSON library, so a false flag is not mistaken for a zero speed.

For the parts, CheckParts looks at names, meshes, colours, alpha and size. A name must be present and unique among its siblings, since fields refer to parts by name. A mesh must be one of the five in kMeshes, and a part without a material needs a glow colour of "#" and six hex digits, which is how the palette constants are written. Alpha must be above 0 and at most 1, and each side of the size must be positive. An empty pivot has no mesh, so it skips the visual checks, but its name and its children are still examined.

Take the row as it stands, with rocketModel "Rocket", stunRate 8, stunTime 1 and moveSpeed 15. HasPart finds "Rocket", 8 is within 0 to 100, and 1 and 15 are above 0, so these fields give no faults and the root is built from the same values as now. If rocketModel were "Roket", the present loop would build the template anyway. The new loop prints that BazookaBullet.rocketModel names no part of the model: "Roket", prefixed with Prefabs/Bullets/BazookaBullet, and moves on without building the root.

A second example is a stunRate of 800 in the same row. At present 800 is copied into root["components"] along with everything else. Under the new check the value fails the upper bound, and the message says that BazookaBullet.stunRate is not a percentage from 0 to 100: 800. A rate of exactly 100 passes, because an effect that always happens is a reasonable design, and 0 passes as a way to switch an effect off.

When a kind is faulty I want all its faults at once, so the checks collect strings in a vector instead of stopping at the first one. Someone who mistypes both a colour and a rate then fixes them in one go. After printing, the loop sets ok to false and continues with the next kind. One bad row does not hold back the sound ones, and the tool, which takes the result of Generate as its own ok, learns that the run failed.

Two kinds with the same path are a fault that no single row can reveal, because the later file would simply overwrite the earlier one. Generate therefore keeps a set of the paths it has met and refuses the later kind. A path counts as taken even if its first kind was itself refused, which is sensible, because the clash in the table is real either way. A refused kind also leaves any file from an earlier run in place. I prefer that to deleting it, since the failed result and the message already say that the file is out of date.

The main risk is a rule that is stricter than the table, because that would drop a template that is generated today. The comparisons therefore allow the inclusive ends where they are meaningful, and they are phrased so that a NaN fails instead of slipping through. The message texts go to stderr only and do not touch the generated files, so the promise of the same table giving the same bytes holds as long as the rows pass.

A test should generate into an empty folder and expect true, ten files under Prefabs/Bullets and three under Prefabs/FakeBullets, with contents equal to the present templates. That pins down both that the current rows pass and that the output has not moved. The refusals are harder to reach from a test, because the table is fixed inside the source. Changing a row by hand, for instance to "Roket", is the practical way to see the message and the failed result.

@@ -1,8 +1,11 @@
 #include "tools/projectiles/ProjectileGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,15 @@
 constexpr const char* kFlame = "#FF8A1E";
 constexpr const char* kAcid = "#C6F03C";
 
+// The primitives a part may name as its mesh.
+constexpr const char* kMeshes[] = {"Sphere", "Box", "Cylinder", "Capsule", "Cone"};
+
+// "#" and six hex digits, the way the palette writes its colours.
+bool IsColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 Part Solid(std::string name, std::string mesh, std::string material, V3 pos, V3 size, V3 rot = {}) {
     Part p;
     p.name = std::move(name);
@@ -76,6 +88,13 @@
     p.name = std::move(name);
     p.children = std::move(children);
     return p;
+}
+
+// Whether a part of this name stands anywhere in the model, at the top or below another part.
+bool HasPart(const std::vector<Part>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&name](const Part& p) {
+        return p.name == name || HasPart(p.children, name);
+    });
 }
 
 // A glowing pellet: a hot core inside a see-through halo. Standard rounds do not turn in flight,
@@ -126,6 +145,55 @@
     return o;
 }
 
+// Notes what is wrong with these sibling parts and the parts below them, one line a fault.
+// `parent` is the path of the part above with a closing slash, or "" at the top of the model.
+void CheckParts(const std::vector<Part>& parts, const std::string& parent, std::vector<std::string>* faults) {
+    std::set<std::string> names;
+    for (const Part& p : parts) {
+        const std::string path = parent + p.name;
+        const std::string label = "part \"" + path + "\"";
+        if (p.name.empty()) faults->push_back(label + " has no name");
+        else if (!names.insert(p.name).second) faults->push_back(label + " stands twice under one parent");
+        if (!p.mesh.empty()) {
+            if (std::find(std::begin(kMeshes), std::end(kMeshes), p.mesh) == std::end(kMeshes))
+                faults->push_back(label + " has an unknown mesh: " + p.mesh);
+            if (p.material.empty() && !IsColour(p.glow))
+                faults->push_back(label + " has a glow colour that is not #RRGGBB: " + p.glow);
+            if (!(p.alpha > 0 && p.alpha <= 1))
+                faults->push_back(label + " needs an alpha above 0 and at most 1");
+            if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0))
+                faults->push_back(label + " needs a size above 0 on each axis");
+        }
+        CheckParts(p.children, path + "/", faults);
+    }
+}
+
+// Notes what is wrong with the component fields: a rocket field must name a part of the model, a
+// rate is a percentage, and any other number (speeds, durations) is above 0.
+void CheckComponents(const Kind& kind, std::vector<std::string>* faults) {
+    const std::string rateEnding = "Rate";
+    for (const ordered_json& component : kind.components) {
+        const std::string type = component.value("type", std::string());
+        for (auto it = component.begin(); it != component.end(); ++it) {
+            const std::string key = it.key();
+            const ordered_json& value = it.value();
+            const std::string label = type + "." + key;
+            if (key == "rocketModel" || key == "rocketParent") {
+                if (!value.is_string() || !HasPart(kind.model, value.get<std::string>()))
+                    faults->push_back(label + " names no part of the model: " + value.dump());
+            } else if (value.is_number()) {
+                const double number = value.get<double>();
+                const bool isRate = key.size() >= rateEnding.size() &&
+                                    key.compare(key.size() - rateEnding.size(), rateEnding.size(), rateEnding) == 0;
+                if (isRate && !(number >= 0 && number <= 100))
+                    faults->push_back(label + " is not a percentage from 0 to 100: " + value.dump());
+                if (!isRate && !(number > 0))
+                    faults->push_back(label + " must be above 0: " + value.dump());
+            }
+        }
+    }
+}
+
 std::vector<Kind> Kinds() {
     const std::string brass = "Materials/Units/ArmyBrass";
     const std::string gunmetal = "Materials/Units/ArmyGunmetal";
@@ -136,6 +204,7 @@
 
     std::vector<Kind> kinds;
     // Rates and durations are the unit cards' values: "Each attack has a N% chance to ...".
+    // A row that fails CheckParts or CheckComponents is reported and not written.
     kinds.push_back({"Prefabs/Bullets/RifleBullet",
                      ordered_json::array({{{"type", "NormalBullet"}, {"moveSpeed", 15}}}),
                      Pellet(0.1, 0.2, kHotWhite, kBulletYellow, 0.45)});
@@ -150,6 +219,7 @@
     kinds.push_back({"Prefabs/Bullets/MachineBullet",
                      ordered_json::array({{{"type", "MachineBullet"}, {"bulletSpeed", 22}, {"criticalRate", 5}}}),
                      Pellet(0.09, 0.19, kHotWhite, kBulletYellow, 0.5)});
+    // `rocketModel` (or `rocketParent`) must be the name of a part in the same row's model.
     kinds.push_back({"Prefabs/Bullets/BazookaBullet",
                      ordered_json::array({{{"type", "BazookaBullet"}, {"moveSpeed", 15}, {"stunRate", 8}, {"stunTime", 1}, {"rocketModel", "Rocket"}}}),
                      {Missile("Rocket", 0.3, 0.06, oliveDark, gunmetal, gunmetalDark)}});
@@ -201,7 +271,19 @@
 
 bool ProjectileGenerator::Generate(const std::string& resourceRoot, std::vector<std::string>* written) {
     bool ok = true;
+    std::set<std::string> paths;
     for (const Kind& kind : Kinds()) {
+        std::vector<std::string> faults;
+        if (!paths.insert(kind.path).second) faults.push_back("an earlier kind has the same path");
+        CheckComponents(kind, &faults);
+        CheckParts(kind.model, "", &faults);
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "projectiles: %s: %s\n", kind.path.c_str(), fault.c_str());
+            ok = false;
+            continue;
+        }
+
         ordered_json root = ordered_json::object();
         root["name"] = std::filesystem::path(kind.path).filename().string();
         root["components"] = kind.components;
